The date-time tests leave parts of the interface unchecked. ParseBy, the one function that takes both a receiver and a format of the caller's choice, has no test of its own. The local flag is checked on request for ParseDate alone, and nothing shows that text written by ToStringFull or ToStringDate can be read back. Please extend the tests to cover these, along with second counts before 1970 and past the 32-bit limit, and DateTime::Of with fields just out of range. Existing checks must stay. Configuration tables depend on these conversions, so a regression should fail here.

The header declares five ways to turn text into a DateTime: GetDateTimeByString, ParseBy, and the three fixed-format functions ParseFull, ParseDate and ParseDataNone. ParseBy is the general form among those with a receiver, and the fixed ones are probably thin wrappers around it. A test that goes only through the wrappers exercises their three formats and nothing else a caller might pass to ParseBy. That is the largest gap, so I start there.

For accepted text I want a small table of text, format and expected value. One row uses the TimeFormatFull constant, which ties the published constant to the behaviour callers get from it. The other two rows use yyyy.M.d H:m:s, because the header lists H, m and s next to HH, mm and ss. The one-letter month and day accept one or two digits, and I expect the one-letter time fields to follow the same rule.

Concretely, "2024.3.1 7:8:9" under that format has to give DateTime::Of(2024, 3, 1, 7, 8, 9), and "2024.12.31 23:59:58" has to give the matching two-digit reading. A parser that always consumed two characters for H would fail on the first text, while one that consumed a single digit would fail on the second. Both rows are needed to pin the rule from both sides. The capture around the loop also has to stay empty, since a successful parse has nothing to report.

Rejected text has two distinct outcomes in the header: empty text gives the receiver back, and text that does not match logs an error and gives the receiver back. The neighbouring test EmptyTextKeepsTheReceiverSilently explains that empty text counts as not set rather than as wrong. I check the same distinction on ParseBy, with "" under yyyy-MM-dd leaving no line at all.

For the wrong texts I choose three different reasons to fail under yyyy-MM-dd. "20240301" lacks the separators, "2024-3-1" has one digit where MM and dd need two, and "2024-02-30" has the right shape but names a day that does not exist. In each case the result must equal kReceiver and Errors() must hold one entry. I count errors and do not compare the message, because the header promises an error for ParseBy but does not fix its wording.

The flag test has a narrower problem. ParsedValuesAreFlaggedLocalOnRequest calls only ParseDate, once with true and once with false. If ParseFull dropped its isLocal argument, ParseFull(kReceiver, "20240301123456", true) would come back Unspecified and this test would still pass. With the three fixed-format functions in a table, that same call is expected to be Local, so the mistake shows up.

I keep the two ParseDate checks as the first row of that table, so nothing already verified is lost. For each row I also compare the two readings. The header states that no time zone is ever applied to a reading, and the flag is exactly where such a conversion could creep in. Comparing local.reading with plain.reading catches that even on a machine whose own zone differs from UTC, whereas a check on kind alone would not.

GetDateTimeByString has a different signature, with a format and no receiver, so it cannot share the function pointer type of the table. I could wrap it in a lambda to force it in, but two direct checks after the loop are easier to read. They ask for Local and Unspecified on the text "01/03/2024" with dd/MM/yyyy, and a parsing failure would also show in the second one, because the fallback value is flagged Local.

Formatting and parsing need to be tied together. The formatting checks compare against literal strings such as "09871109", which is good for the exact form but does not show that the parser accepts what the formatter writes. I add a round trip over four values: a leap day late in the evening, the epoch itself, the second before the epoch, and a date in the year 987 whose fields all need padding. The last one becomes "09870102030405", and reading it back must give the same value.

The date form loses the time of day by design, so its expectation has to differ. For DateTime::Of(2024, 2, 29, 23, 59, 58) the text is "20240229", and parsing it must give midnight on 29 February, not the original value. Neither form writes the flag either. One extra check therefore takes a local value through ToStringFull and back through ParseFull with true, and expects equality, which covers kind as well because operator== is defaulted over both members.

In the TotalSeconds test, the checks around ZeroUTC cover an unflagged date, a local date and the UTC epoch. The header says the count starts from the epoch of the value's own flag and uses the clock reading, so ZeroLocal must also give 0, and 1 March 2024 flagged Utc must give the same 1709251200 as the others. A stray offset applied to just one flag would break one of these.

The size of the count deserves its own case. 1709251200 fits in a signed 32-bit integer, so narrowing the result internally would go unnoticed today. 19 January 2038 at 03:14:08 is 2147483648 seconds, one more than that type can hold, and a narrowed count would typically come out negative. I also add 03:04:05 on the first day, which is 3 * 3600 + 4 * 60 + 5 = 11045, and 31 December 1969, which is -86400.

Finally, DateTime::Of is documented to throw std::invalid_argument when its fields name no real date and time. The existing check just above the end of the namespace tries hour 24, but the lower bounds and the minute and second limits deserve the same treatment. A separate test goes through rows with one bad field each: month 0 and 13, day 0 and 32, 31 April, 29 February 1900, and hour, minute and second at -1, with minute and second also at 60. I leave year limits out, because the header does not state them.

The century rule needs a positive counterpart, since an implementation that refused 29 February in all century years would pass the 1900 row. DateTime::Of(2000, 2, 29) must therefore be accepted and report day 29. With a second test for the value type at the end, the opening comment that speaks of the last test has to say two. The rest of the work only adds expectations, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks parsing of date text, formatting back to text and conversion to seconds since 1970. The
  * Parse functions take a receiver, which they hand back when the text cannot be used, whereas
  * GetDateTimeByString has no receiver and falls back to the current time. LogCapture collects the
- * log lines, so the tests can tell a reported failure from a silent one. The last test covers the
- * DateTime value itself, its fields and its range checks.
+ * log lines, so the tests can tell a reported failure from a silent one. The last two tests cover
+ * the DateTime value itself, its fields and its range checks.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,39 @@
     }
 }
 
+TEST(DateTimeExtension, ParseByFollowsTheGivenFormat) {
+    struct Case {
+        const char* text;
+        std::string_view format;
+        DateTime expected;
+    };
+    // One-letter fields take one or two digits, in the time of day as well as in the date.
+    const Case cases[] = {
+        {"20240301123456", DateTimeExtension::TimeFormatFull, DateTime::Of(2024, 3, 1, 12, 34, 56)},
+        {"2024.3.1 7:8:9", "yyyy.M.d H:m:s", DateTime::Of(2024, 3, 1, 7, 8, 9)},
+        {"2024.12.31 23:59:58", "yyyy.M.d H:m:s", DateTime::Of(2024, 12, 31, 23, 59, 58)},
+    };
+    test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateTimeExtension::ParseBy(kReceiver, c.text, c.format, false), c.expected);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(DateTimeExtension, ParseByKeepsTheReceiverWhenTheTextCannotBeUsed) {
+    test::LogCapture silent;
+    EXPECT_EQ(DateTimeExtension::ParseBy(kReceiver, "", "yyyy-MM-dd", true), kReceiver);
+    EXPECT_TRUE(silent.lines.empty());
+    // Missing separators, one digit where two are needed, and a day that does not exist.
+    for (const char* text : {"20240301", "2024-3-1", "2024-02-30"}) {
+        SCOPED_TRACE(text);
+        test::LogCapture log;
+        EXPECT_EQ(DateTimeExtension::ParseBy(kReceiver, text, "yyyy-MM-dd", true), kReceiver);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
 TEST(DateTimeExtension, EmptyTextKeepsTheReceiverSilently) {
     // Empty text counts as not set rather than as wrong, so unlike the cases above it leaves no
     // error line.
@@ -86,8 +119,28 @@
 }
 
 TEST(DateTimeExtension, ParsedValuesAreFlaggedLocalOnRequest) {
-    EXPECT_EQ(DateTimeExtension::ParseDate(kReceiver, "20240301", true).kind, DateTimeKind::Local);
-    EXPECT_EQ(DateTimeExtension::ParseDate(kReceiver, "20240301", false).kind, DateTimeKind::Unspecified);
+    struct Case {
+        const char* text;
+        DateTime (*parse)(const DateTime&, std::string_view, bool);
+    };
+    const Case cases[] = {
+        {"20240301", DateTimeExtension::ParseDate},
+        {"20240301123456", DateTimeExtension::ParseFull},
+        {"2024.3.1", DateTimeExtension::ParseDataNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTime local = c.parse(kReceiver, c.text, true);
+        DateTime plain = c.parse(kReceiver, c.text, false);
+        EXPECT_EQ(local.kind, DateTimeKind::Local);
+        EXPECT_EQ(plain.kind, DateTimeKind::Unspecified);
+        // The flag must not move the clock reading.
+        EXPECT_EQ(local.reading, plain.reading);
+    }
+    EXPECT_EQ(DateTimeExtension::GetDateTimeByString("01/03/2024", "dd/MM/yyyy", true).kind,
+              DateTimeKind::Local);
+    EXPECT_EQ(DateTimeExtension::GetDateTimeByString("01/03/2024", "dd/MM/yyyy", false).kind,
+              DateTimeKind::Unspecified);
 }
 
 TEST(DateTimeExtension, GetDateTimeByStringTakesAnyFormat) {
@@ -127,6 +180,26 @@
     EXPECT_EQ(DateTimeExtension::ToStringDate(late), "09871109");
 }
 
+TEST(DateTimeExtension, WrittenTextParsesBackToTheSameValue) {
+    const DateTime values[] = {
+        DateTime::Of(2024, 2, 29, 23, 59, 58),
+        DateTime::Of(1970, 1, 1),
+        DateTime::Of(1969, 12, 31, 23, 59, 59),
+        DateTime::Of(987, 1, 2, 3, 4, 5),
+    };
+    for (const DateTime& value : values) {
+        const std::string full = DateTimeExtension::ToStringFull(value);
+        SCOPED_TRACE(full);
+        EXPECT_EQ(DateTimeExtension::ParseFull(kReceiver, full, false), value);
+        // The date form drops the time of day, so it reads back as midnight.
+        EXPECT_EQ(DateTimeExtension::ParseDate(kReceiver, DateTimeExtension::ToStringDate(value), false),
+                  DateTime::Of(value.Year(), value.Month(), value.Day()));
+    }
+    // The text does not carry the flag, so the caller has to ask for it again.
+    const DateTime local = DateTime::Of(2024, 3, 1, 12, 34, 56, DateTimeKind::Local);
+    EXPECT_EQ(DateTimeExtension::ParseFull(kReceiver, DateTimeExtension::ToStringFull(local), true), local);
+}
+
 TEST(DateTimeExtension, TotalSecondsCountsTheClockReadingFrom1970) {
     DateTime march = DateTimeExtension::ParseDate(kReceiver, "20240301", false);
     // From 1970 to 1 March 2024 are 19783 days, and 19783 * 86400 = 1709251200.
@@ -135,6 +208,12 @@
     EXPECT_EQ(DateTimeExtension::TotalSeconds(DateTimeExtension::ParseDate(kReceiver, "20240301", true)),
               1709251200);
     EXPECT_EQ(DateTimeExtension::TotalSeconds(DateTimeExtension::ZeroUTC), 0);
+    EXPECT_EQ(DateTimeExtension::TotalSeconds(DateTimeExtension::ZeroLocal), 0);
+    EXPECT_EQ(DateTimeExtension::TotalSeconds(DateTime::Of(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc)), 1709251200);
+    EXPECT_EQ(DateTimeExtension::TotalSeconds(DateTime::Of(1970, 1, 1, 3, 4, 5)), 11045);
+    EXPECT_EQ(DateTimeExtension::TotalSeconds(DateTime::Of(1969, 12, 31)), -86400);
+    // One second more than a signed 32-bit count can hold.
+    EXPECT_EQ(DateTimeExtension::TotalSeconds(DateTime::Of(2038, 1, 19, 3, 14, 8)), 2147483648);
     // Whole seconds are truncated towards zero on both sides of the epoch.
     using std::chrono::milliseconds;
     EXPECT_EQ(DateTimeExtension::TotalSeconds(DateTime{DateTime{}.reading + milliseconds(1999)}), 1);
@@ -157,4 +236,23 @@
     EXPECT_THROW(DateTime::Of(2023, 1, 1, 24), std::invalid_argument);
 }
 
+TEST(DateTime, RejectsEachFieldOutOfRange) {
+    struct Fields {
+        int year, month, day, hour, minute, second;
+    };
+    // Each row has one field that does not fit; 1900 is a century year without a leap day.
+    const Fields impossible[] = {
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0},
+        {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},
+    };
+    for (const Fields& f : impossible) {
+        SCOPED_TRACE(testing::Message() << f.year << '.' << f.month << '.' << f.day << ' ' << f.hour << ':'
+                                        << f.minute << ':' << f.second);
+        EXPECT_THROW(DateTime::Of(f.year, f.month, f.day, f.hour, f.minute, f.second), std::invalid_argument);
+    }
+    // 2000 is divisible by 400 and so does have the day.
+    EXPECT_EQ(DateTime::Of(2000, 2, 29).Day(), 29);
+}
+
 }  // namespace
